With AutoIndent and PrevSpaceIndent on, pressing Enter at column 0 of an empty line inside the text gives the new line the indentation of the nearest indented line above. On the empty line after the text's final line break, the same key gives no indentation at all. That is where people usually type when they add to the end of a document, so the option fails where it is most useful. An empty last line should borrow indentation just as other empty lines do, including the TabIndent form. With PrevSpaceIndent off, nothing should change there.

`NewLineIndent` starts with one guard that covers two different situations: AutoIndent is off, or `FCaret.Row >= FRows->Count()`. The second one is the virtual row, the place where the caret stands after a final line break, for which the row list holds no row. The guard makes sense as protection, because `RowText` cannot be asked for a row outside the list. It also returns before PrevSpaceIndent is looked at, though, so the borrowing further down can never happen on that row.

The borrowing itself has conditions that the virtual row meets in spirit. It applies when the line's own leading white space has width 0, the caret is on the first row of the line and the column is 0. An empty line in the middle of the text satisfies all three. The virtual row is an empty line too; it merely has no stored text to measure. So the difference comes from how rows are stored, and I see nothing in the option that calls for it.

Take a text with one row, `    foo`, ended by a line break, with the caret at row 1, column 0, AutoIndent and PrevSpaceIndent on and TabIndent off. `Count()` is 1, so the guard sees 1 >= 1 and returns an empty string. With the new lines the search starts above row 1, measures row 0 as 4 columns and returns four spaces. With TabIndent on and a `TabSpaceCount` of 4, the same caret gets one tab.

A second example has the rows `\tfoo` and `bar`, both ended by breaks, with the caret at row 2, column 0 and a tab width of 8. Today the result is empty again. The new lines measure `bar` as 0, go on to the line above it, find 8 columns and return eight spaces when TabIndent is off. Passing over unindented lines is what the existing loop already does, since it stops only at a width above 0, and I want the last line to follow the same rule rather than one of its own.

I give the virtual row its own short branch instead of threading a flag through the normal path. The other way would be to substitute the caret row for `first` and 0 for `own` when there is no row, and let the rest run. That is shorter, but every later line would then have to be read with a row in mind that may not exist. A separate branch needs the same search and the same conversion from width to text, so both become helpers in the anonymous namespace: `EarlierIndentWidth` and `IndentText`. The normal path calls them as well, which keeps the two kinds of empty line from drifting apart.

The search keeps its meaning when it moves. The loop begins at `first - 1`, goes to the start of that logical line, measures it and then continues above that start. The helper does the same by stepping to `LineStartRow(row - 1)` while `row` is above 0, so continuation rows of a wrapped line are still not measured. It returns 0 when no line qualifies, and `IndentText` turns that into an empty string, as the present `width <= 0` check does.

A few edge cases matter in the new branch. In an empty text, the caret's row 0 is the virtual row, the helper's loop does not run and the result stays empty. With PrevSpaceIndent off, the branch returns an empty string, as the guard does now. The caret may stand beyond the end of a row when FreeCaret is on, so I also require column 0, the same condition that ordinary rows have.

The Enter handling in `editor_edit.cpp` takes the returned string, so I expect it to need no change; how it inserts text on the virtual row still has to be checked. Tests should pin the four-space example, its tab form and the skipping of `bar`. They should also cover an empty text, PrevSpaceIndent off on the last line, and an empty line in the middle of the text, whose result must stay as it is.

@@ -42,15 +42,43 @@
   return static_cast<int>(WhiteMap(text, rules).size());
 }
 
+// The width of the nearest indentation above `row`, or 0 when no earlier line starts with white space.
+// `row` is the first row of a line or the virtual row after a final break; of the lines above it only
+// the first rows are measured.
+int EarlierIndentWidth(const TEditorScreenStrings& rows, int row, const TColumnRules& rules) {
+  while (row > 0) {
+    row = rows.LineStartRow(row - 1);
+    const int width = LeadingWhiteWidth(rows.RowText(row), rules);
+    if (width > 0) return width;
+  }
+  return 0;
+}
+
 // A row that holds nothing but white space says nothing about the indentation around it.
 bool IsBlank(std::string_view text) { return LeadingWhiteBytes(text) == text.size(); }
+
+// The white space that fills `width` columns from a row's start: spaces, or with TabIndent as many tabs
+// as fit and spaces for the rest.
+std::string IndentText(int width, const TCaretOptions& options) {
+  if (width <= 0) return {};
+  if (!options.TabIndent) return std::string(static_cast<std::size_t>(width), ' ');
+  const int tab = options.TabSpaceCount;
+  return std::string(static_cast<std::size_t>(width / tab), '\t') +
+         std::string(static_cast<std::size_t>(width % tab), ' ');
+}
 
 }  // namespace
 
 std::string TEditor::NewLineIndent() const {
   const TCaretOptions& options = CaretOptions();
-  if (!options.AutoIndent || FCaret.Row >= FRows->Count()) return {};
+  if (!options.AutoIndent) return {};
   const TColumnRules rules = ColumnRules();
+  // The virtual row after a final break is an empty line without a row to read: it has no white space
+  // of its own, but borrows an earlier indentation as any other empty line does.
+  if (FCaret.Row >= FRows->Count()) {
+    if (!options.PrevSpaceIndent || FCaret.Col != 0) return {};
+    return IndentText(EarlierIndentWidth(*FRows, FCaret.Row, rules), options);
+  }
   const int first = FRows->LineStartRow(FCaret.Row);
   const int own = LeadingWhiteWidth(FRows->RowText(first), rules);
   // A caret inside the white space splits it: the text after the caret keeps its own white space,
@@ -59,18 +87,9 @@
   // The line's own width decides, not the limited one: borrowing an earlier indentation for a line
   // split at column 0 would push that line's own white space further right.
   if (own == 0 && options.PrevSpaceIndent && FCaret.Row == first && FCaret.Col == 0) {
-    for (int row = first - 1; row >= 0;) {
-      const int start = FRows->LineStartRow(row);
-      width = LeadingWhiteWidth(FRows->RowText(start), rules);
-      if (width > 0) break;
-      row = start - 1;
-    }
+    width = EarlierIndentWidth(*FRows, first, rules);
   }
-  if (width <= 0) return {};
-  if (!options.TabIndent) return std::string(static_cast<std::size_t>(width), ' ');
-  const int tab = options.TabSpaceCount;
-  return std::string(static_cast<std::size_t>(width / tab), '\t') +
-         std::string(static_cast<std::size_t>(width % tab), ' ');
+  return IndentText(width, options);
 }
 
 bool TEditor::UnIndentBack(const std::string& text, int index) {
